When the database is damaged, the repair looks at just one database in each backup archive: the first member named "*.sqlite" or "*.db". If that member is broken or lacks the required tables, the whole archive is passed over, even when a healthy database with those tables lies further on in it. The user then gets an older backup, or none at all. The repair should consider the archive's other database members too, in the archive's own order, and restore the first one that passes the test. Archives whose first database member is good must give the same result as today.

The limit sits in two functions. `pierwsza_baza` walks the archive and returns as soon as a name ends with ".sqlite" or ".db", so its caller learns of one index at most. `przygotuj_z` then extracts that member, and its return value is the result of `wypakuj` combined with `_baza_zdrowa`. If either is false, the archive counts as unusable, and nothing goes back to look for another candidate.

This matters because the choice is made by name alone, while the test asks for more than a name. `_baza_zdrowa` takes `wymagane`, the tables the database must hold, and the store's start-up passes "settings" there. A backup may also carry some other SQLite file, for example one a user uploaded, and its position in the archive depends on how the archive was written. If that file comes first, the present code has a test that recognises it as the wrong database, but uses the answer only to reject the archive.

Take an archive with "zalaczniki/lista.db" at index 0, healthy but without a `settings` table, and "baza.sqlite" at index 1, healthy and with that table. Today `pierwsza_baza` returns 0, `_baza_zdrowa` gives false and `przygotuj_z` returns false, so index 1 is never opened. With the new lines `bazy_w_archiwum` returns 0 and 1, the member at index 0 fails in the same way, the member at index 1 passes, and `przygotuj_z` returns true with that member as the tested copy. Now take an archive with a good "baza.sqlite" at index 0 and "stara.db" at index 1. Both versions extract index 0 and return true, and the loop ends before it touches index 1.

I considered preferring the member whose name matches the database file. `przygotuj_z` does not receive the database's path, so that would need another parameter, and it would change which member wins in archives that work today. It would also fail for a backup whose member has a different name. Keeping the archive's order and letting the existing test decide avoids both problems. Returning all indices in a vector is also simpler than giving `pierwsza_baza` a starting position and calling it repeatedly.

The working folder needs care. The test opens the extracted file with SQLite, and a failed extraction can leave part of a file behind. I therefore call `nowy_folder` inside the loop, once per member, so that each candidate starts in an empty folder and no side file of a rejected one can lie next to it. The fixed name `KOPIA` stays, together with its comment, because a member's own name still must not decide where the file is written. It also means that the accepted copy lies at the same path whichever member it came from.

Some edge cases follow from the loop itself. An archive with no matching member gives an empty vector, so the function returns false without creating the folder, as it does now. A member that cannot be extracted makes `wypakuj` return false, and the loop goes on to the next one. An exception, for instance from `nowy_folder`, still leaves the function and ends the work on that archive. The caller probably treats this as one more archive to pass over, and I see no reason to retry other members when the folder itself cannot be made.

There is a cost and a visible consequence. An archive with many unsuitable databases now takes longer, since each one is extracted and tested until one passes. I accept that, because it happens only in a repair and only after the first candidate has failed. The consequence is that a newer archive can now win where an older one was used before, which is the purpose of the change. The comment at the top of the file and the one above `przygotuj_z` both speak of the first database member, so they have to describe the new rule.

A test should build an archive with an unsuitable database first and a good one second, and check that the good one's content is restored and that the report names this archive. One variant should make the first member garbage, and another should make it a healthy database without the required table. Two healthy members with different content should pin down that the first still wins. An archive in which no member passes should still lead on to the next older archive.

@@ -12,9 +12,10 @@
 //     a working folder next to the database before the copy is made, so a
 //     repair cut short by a kill reuses it instead of setting the same file
 //     aside twice;
-//  8-9. the backup archives, newest first, are tried one by one: the first
-//     database member is extracted into a working folder next to the
-//     database and tested;
+//  8-9. the backup archives, newest first, are tried one by one, and in each
+//     its database members in the archive's own order: a member is extracted
+//     into a working folder next to the database and tested, and the first
+//     one that passes is the copy to restore;
 //  10. the report is written into the working folder: from here on the
 //     repair is decided. The damaged file's side files go, the tested copy
 //     takes the database's name in one rename (or the damaged name goes when
@@ -265,18 +266,18 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
 }
 
-// The index of the archive's first member, in its own order, named
-// "*.sqlite" or "*.db".
-std::optional<zip_uint64_t> pierwsza_baza(zip_t* archiwum) {
+// The indices of the archive's members named "*.sqlite" or "*.db", in the
+// archive's own order.
+std::vector<zip_uint64_t> bazy_w_archiwum(zip_t* archiwum) {
+  std::vector<zip_uint64_t> bazy;
   const zip_int64_t liczba = zip_get_num_entries(archiwum, 0);
   for (zip_int64_t indeks = 0; indeks < liczba; ++indeks) {
     const char* nazwa = zip_get_name(archiwum, static_cast<zip_uint64_t>(indeks), 0);
     if (!nazwa) continue;
     const std::string_view tekst(nazwa);
-    for (const char* koncowka : {".sqlite", ".db"})
-      if (tekst.ends_with(koncowka)) return static_cast<zip_uint64_t>(indeks);
-  }
-  return std::nullopt;
+    if (tekst.ends_with(".sqlite") || tekst.ends_with(".db")) bazy.push_back(static_cast<zip_uint64_t>(indeks));
+  }
+  return bazy;
 }
 
 // Writes member `indeks` to `cel`. The member is read to its very end, since
@@ -297,21 +298,25 @@
   return !wyjscie.fail();
 }
 
-// Extracts the first database member of `archiwum` into a fresh folder
-// `robocza` and tests it there. False when the archive must be passed
-// over.
+// Tries the database members of `archiwum` in the archive's own order: each
+// is extracted into a fresh folder `robocza` and tested there. True at the
+// first one that passes, which stays in the folder as the tested copy; false
+// when there is none and the archive must be passed over.
 bool przygotuj_z(const fs::path& archiwum, const fs::path& robocza, const std::vector<std::string>& wymagane) {
   int blad_zip = 0;
   const std::unique_ptr<zip_t, decltype(&zip_discard)> zip(zip_open(utf8_text(archiwum).c_str(), ZIP_RDONLY, &blad_zip),
                                                            &zip_discard);
   if (!zip) return false;
-  const std::optional<zip_uint64_t> czlonek = pierwsza_baza(zip.get());
-  if (!czlonek) return false;
-  nowy_folder(robocza);
   // A fixed name: the member's own name, with its folder parts, "..", or a
   // drive letter, never decides where the file is written.
   const fs::path wypakowana = robocza / KOPIA;
-  return wypakuj(zip.get(), *czlonek, wypakowana) && _baza_zdrowa(utf8_text(wypakowana), wymagane);
+  for (const zip_uint64_t czlonek : bazy_w_archiwum(zip.get())) {
+    // Emptied for each member, so that nothing left by a rejected one, a
+    // side file included, lies next to the one tested now.
+    nowy_folder(robocza);
+    if (wypakuj(zip.get(), czlonek, wypakowana) && _baza_zdrowa(utf8_text(wypakowana), wymagane)) return true;
+  }
+  return false;
 }
 
 bool przywrocono(const json& raport) {
